The glyphs this tool writes are white on a transparent ground, so in an image viewer with a white page they cannot be seen, and it is hard to judge a change to the artwork without running the whole program. Please let the tool also produce one opaque overview picture of the set, requested through an optional second argument naming the file. It should show each glyph on a dark and on a light ground, at its written size and at a few smaller ones, plus the logo. Running the tool with just the output folder must keep writing the same files.

At present the tool knows one job: it accepts exactly one argument, the output folder, and writes each glyph and the logo there as separate PNG files. The header comment says the glyphs are white on a transparent ground so that the window can tint them. That suits the program, but it makes the files awkward to look at, because a viewer that puts a white page behind a transparent image shows white on white, which is an empty picture.

The need therefore comes from the format of the output and not from a wrong drawing. I do not want to change the files themselves: giving them a ground or a colour would break the tinting they are made for. What is missing is a second kind of output, meant for a person and not for the window. One opaque sheet with the whole set on it serves that purpose, since the glyphs can then be compared with each other at a glance.

I make the sheet an optional second argument instead of writing it on every run. The output folder probably feeds the program's resources through the build, and an extra PNG appearing there unasked could be picked up by accident. A caller who passes only the folder gets the same set of file names as before, drawn by the same functions at the same pixel sizes. Only a caller who passes a second argument gets the sheet.

The current structure stands in the way, because writeIcon both renders an image and saves it, and the image is gone once the function returns. I split it into renderIcon, which returns the QImage, and savePng, which writes an image to a path and reports a failure. The alternative is to load the saved files again for the sheet, but then one failed save would also leave a hole in the preview. Keeping the rendered images in a std::vector avoids that and reads nothing back from disk.

The sheet has two halves, dark on the left and light on the right. On the dark half the glyphs appear as they are stored. On the light half white would be nearly invisible again, so there each glyph is tinted with the colour of the dark ground. This also checks the property the artwork exists for, namely that it survives being recoloured through its alpha channel alone.

For the tint I use CompositionMode_SourceIn with a filled rectangle, which takes the colour from the fill and scales it by the alpha already in the image. An opaque white pixel becomes (43, 43, 43) and stays opaque, while a fully transparent pixel stays transparent. An antialiased edge pixel with alpha 128 keeps that alpha and comes out at a grey of about 141 over the light ground of 240. With the default SourceOver mode the fill would cover the whole square, and every glyph would become a solid block.

Each glyph is shown at kGlyphPixels and then at 48, 32 and 16 pixels. I scale the rendered image down with Qt::SmoothTransformation rather than run the draw function again at the smaller size. The window is given the large file and has to shrink it, so a fresh rendering at 16 pixels would look sharper than what a user gets. Whether the window uses the same smooth scaling still has to be checked, but this is the closer of the two approximations.

The layout follows from the sizes. With kGlyphPixels at 128 and a gap of 16, one half is 16 + 144 + 64 + 48 + 32 = 304 pixels wide, so the sheet is 608 pixels wide. The logo of 280 pixels then fits centred into each half with a margin of 12. The height depends on the number of glyphs: every glyph takes a row of 144 pixels, and the logo follows below the last row.

As an example, take the first glyph in the list. Its large copy starts at (16, 16). The copy of 48 pixels is at x = 160 and y = 56, because it is centred in the row of 128, and the copy of 16 pixels is at x = 272 and y = 72. The tinted copies have the same y and an x that is larger by 304, so the 48 pixel one starts at 464. Both halves can thus be compared straight across.

On the command line, "ostrel-iconart out" has argc 2, which passes the check today and still passes. "ostrel-iconart out sheet.png" has argc 3; under the present condition it prints the usage line and returns 2, while afterwards it writes the icons and then the sheet. No argument at all, or three and more, still give the usage line and exit code 2. The text of that line does change, because it now names the optional preview file.

Accepting two arguments brings in one trap. QGuiApplication takes argc and argv by reference and removes the options it recognises, so a call such as "ostrel-iconart -platform xcb" would pass the new check and then have argv[1] as a null pointer, and the icons would be aimed at the root folder. I therefore keep both argument pointers before the application object is constructed. The conversion with fromLocal8Bit stays after it, where the folder is converted today.

A consequence of this is that an argument which Qt also understands as an option is now taken literally as the folder or file name. That concerns only names starting with a dash that happen to match a Qt option, and taking the typed text is the less surprising result. Ordinary folder names are converted from the same string as before.

Failures keep their present meaning. savePng prints the same "cannot write" message with the path and returns false, and it stands before "&& ok", so an earlier failure does not stop later files. The sheet is written last and follows the same rule: if it cannot be saved, the icons are already written and the exit code is 1. I do not create a missing parent folder for the preview file; a sheet placed inside the output folder works, because mkpath has run by then.

A test should run the tool with only a folder and confirm that it leaves just the glyph files and ostrel.png there, with exit code 0. A second run with a preview path should yield the same icons plus an image 608 pixels wide without any transparency. On that image the corner pixel at (0, 0) should be (43, 43, 43) and the one at (607, 0) should be (240, 240, 240). An unwritable preview path should give exit code 1 while the icons still exist.

@@ -1,6 +1,8 @@
 // Draws the program's icon artwork into PNG files: white glyphs on a transparent ground, so the
 // window can tint every non-transparent pixel, and the coloured logo of the login dialog.
-// Usage: ostrel-iconart <output folder>
+// Usage: ostrel-iconart <output folder> [<preview file>]
+// The preview file is one opaque PNG for looking at the artwork: it shows the whole set on a dark
+// and on a light ground. It is written only when it is asked for.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -263,11 +266,67 @@
     p.drawLine(QPointF(32, 29), QPointF(32, 34));
 }
 
-// Runs draw on a transparent square image and saves it as a PNG. The draw functions work in 64 x
-// 64 grid units whatever the pixel size; a failed save is reported on stderr and returned as
-// false.
-bool writeIcon(const QString& folder, const QString& name, int pixels,
-               const std::function<void(QPainter&)>& draw) {
+// The preview shows each glyph at these sizes, in pixels: first as it is written, then scaled down
+// to sizes that are usual in a tool bar or a menu.
+constexpr int kPreviewSizes[] = {kGlyphPixels, 48, 32, 16};
+// The space around and between the pictures of the preview, in pixels.
+constexpr int kPreviewGap = 16;
+
+// Gives every non-transparent pixel of a glyph the colour and keeps its alpha.
+QImage tinted(QImage image, const QColor& color) {
+    QPainter painter(&image);
+    // SourceIn scales the fill by the alpha that is already in the image, so the smooth edges stay
+    // smooth and the ground stays transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
+// Lays the set out on one opaque sheet: a row for each glyph and the logo below them. The left
+// half is dark and shows the glyphs white as they are, the right half is light and shows them
+// tinted dark.
+QImage drawPreview(const std::vector<QImage>& glyphs, const QImage& logo) {
+    const QColor dark(43, 43, 43);
+    const QColor light(240, 240, 240);
+    // With kGlyphPixels at 128 a half is 304 pixels wide, which leaves the logo of 280 pixels a
+    // margin of 12 on either side.
+    int halfWidth = kPreviewGap;
+    for (int size : kPreviewSizes) halfWidth += size + kPreviewGap;
+    const int rowHeight = kGlyphPixels + kPreviewGap;
+    const int height =
+        kPreviewGap + rowHeight * int(glyphs.size()) + logo.height() + kPreviewGap;
+
+    QImage sheet(2 * halfWidth, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.fillRect(0, 0, halfWidth, height, dark);
+    painter.fillRect(halfWidth, 0, halfWidth, height, light);
+    int top = kPreviewGap;
+    for (const QImage& glyph : glyphs) {
+        int x = kPreviewGap;
+        for (int size : kPreviewSizes) {
+            // Scaled from the large image and not drawn anew, because the window also starts from
+            // the large file.
+            const QImage small =
+                glyph.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const int y = top + (kGlyphPixels - size) / 2;
+            painter.drawImage(x, y, small);
+            painter.drawImage(halfWidth + x, y, tinted(small, dark));
+            x += size + kPreviewGap;
+        }
+        top += rowHeight;
+    }
+    // The logo has its own colours and is never tinted.
+    const int logoX = (halfWidth - logo.width()) / 2;
+    painter.drawImage(logoX, top, logo);
+    painter.drawImage(halfWidth + logoX, top, logo);
+    painter.end();
+    return sheet;
+}
+
+// Runs draw on a transparent square image and returns it. The draw functions work in 64 x 64 grid
+// units whatever the pixel size.
+QImage renderIcon(int pixels, const std::function<void(QPainter&)>& draw) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -275,9 +334,13 @@
     // Maps the grid onto the image: a factor of 2 for 128 pixels and 4.375 for 280.
     painter.scale(pixels / 64.0, pixels / 64.0);
     draw(painter);
-    // Painting must be finished before the image is saved.
+    // Painting must be finished before the image is handed on.
     painter.end();
-    const QString path = folder + "/" + name + ".png";
+    return image;
+}
+
+// Saves the image as a PNG; a failed save is reported on stderr and returned as false.
+bool savePng(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -288,15 +351,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<preview file>]\n", argv[0]);
         return 2;
     }
+    // Kept before the QGuiApplication is constructed, because it removes the options it knows from
+    // argc and argv.
+    const char* folderArg = argv[1];
+    const char* previewArg = argc == 3 ? argv[2] : nullptr;
     // Must be set before the QGuiApplication is constructed, because that is when Qt picks its
     // platform plugin. With "offscreen" the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(folderArg);
     QDir().mkpath(folder);
     struct Art {
         const char* name;
@@ -316,9 +383,16 @@
         {"icon_help", drawHelp},
     };
     bool ok = true;
-    // writeIcon stands before "&& ok" so that it still runs after an earlier failure: every icon
-    // is tried, and one failure is enough for exit code 1.
-    for (const Art& art : glyphs) ok = writeIcon(folder, art.name, kGlyphPixels, art.draw) && ok;
-    ok = writeIcon(folder, "ostrel", 280, drawLogo) && ok;
+    std::vector<QImage> images;
+    // savePng stands before "&& ok" so that it still runs after an earlier failure: every file is
+    // tried, and one failure is enough for exit code 1.
+    for (const Art& art : glyphs) {
+        images.push_back(renderIcon(kGlyphPixels, art.draw));
+        ok = savePng(images.back(), folder + "/" + art.name + ".png") && ok;
+    }
+    const QImage logo = renderIcon(280, drawLogo);
+    ok = savePng(logo, folder + "/ostrel.png") && ok;
+    if (previewArg)
+        ok = savePng(drawPreview(images, logo), QString::fromLocal8Bit(previewArg)) && ok;
     return ok ? 0 : 1;
 }
